When a code page 932 conversion check fails, the message identifies the input only by its raw text. For a decoding failure that is the row's character, not the code that was decoded, and for invalid UTF-8 it is the broken bytes themselves. Failures in the conversion table test and the invalid UTF-8 checks should name the direction and give the input bytes readably, so that the failing case can be found at once.

The table test streams `point.utf8` into all four of its expectations. For encoding that is at least the input, although a character such as U+FFFD says little when it is printed. For decoding it is not the input at all: the code passed to `Cp932ToUtf8` is `from`, which is `point.from` when the row gives one and `point.cp932` otherwise. A row can therefore decode a different code from the one its character encodes to, and several rows probably share a character for that reason. A decoding failure then leaves me guessing which code was involved. The invalid UTF-8 loop has a related problem, because it streams `utf8` itself, and those strings are malformed by design, so a terminal or log may show them as garbage.

The remedy is to print the bytes in hexadecimal. `Hex` already does that, but it stands among helpers that use the Windows API, next to `UnderWine`, so it is probably compiled only on that platform. These two tests call nothing from the Windows API, so I want `Hex` defined ahead of them. Its body is plain standard C++ and can move as it is. The later Windows code can still call it, because it will be defined earlier in the same file. A second formatter for the portable tests would only duplicate it.

In the table test I build one text for encoding and one for decoding, each used by both branches of its check. The decoding text has to come after the `from == nullptr` test, since constructing a `std::string` from a null pointer is not allowed. A single text per row would be shorter, but it would have to describe both inputs and cope with rows that have no code to decode. I keep the character in the message beside the hex, because it is still the quickest way to find the row in the table.

Take the row with U+FFFD, whose `from` is the single byte 0x81. If decoding it wrongly returned a value, the added message today would be just the replacement character, which looks like a display fault. With the new text it reads "decoding 81, in the row of" followed by that character. If encoding the same row failed, the message would start with "encoding EFBFBD". In the invalid UTF-8 loop, the truncated input "\xE3\x81" is streamed today as two raw bytes, and it becomes "encoding E381".

The expected values and the conditions stay as they are, so the same inputs pass or fail as before; only the text after a failure differs. The table test now builds its strings for passing rows too, which costs next to nothing for a table of this kind. I see no need for a test of the message text itself. What should be checked is that the file builds both with and without the Windows section, since `Hex` now has to serve both.

@@ -69,21 +69,32 @@
     {"\uFFFD", nullptr, nullptr, "\x81"},
 };
 
+// For messages: the bytes themselves, as a text may be invisible or not valid at all.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) hex += std::string{kDigits[c >> 4], kDigits[c & 15]};
+  return hex;
+}
+
 TEST(CodePage932, TheTableIsWindowsOwnWithBestFitOff) {
   for (const CodePoint& point : kPoints) {
+    const std::string encoding = "encoding " + Hex(point.utf8) + ", " + point.utf8;
     const std::optional<std::string> encoded = Utf8ToCp932(point.utf8);
     if (point.cp932 == nullptr) {
-      EXPECT_EQ(encoded, std::nullopt) << point.utf8;
+      EXPECT_EQ(encoded, std::nullopt) << encoding;
     } else {
-      EXPECT_EQ(encoded, std::string(point.cp932)) << point.utf8;
+      EXPECT_EQ(encoded, std::string(point.cp932)) << encoding;
     }
     const char* from = point.from != nullptr ? point.from : point.cp932;
     if (from == nullptr) continue;
+    // The code decoded need not be the one the character encodes to.
+    const std::string decoding = "decoding " + Hex(from) + ", in the row of " + point.utf8;
     const std::optional<std::string> decoded = Cp932ToUtf8(from);
     if (point.decoded == nullptr) {
-      EXPECT_EQ(decoded, std::nullopt) << point.utf8;
+      EXPECT_EQ(decoded, std::nullopt) << decoding;
     } else {
-      EXPECT_EQ(decoded, std::string(point.decoded)) << point.utf8;
+      EXPECT_EQ(decoded, std::string(point.decoded)) << decoding;
     }
   }
 }
@@ -91,7 +102,7 @@
 TEST(CodePage932, RefusesWhatIsNotValidUtf8OrCodePage932) {
   for (const char* utf8 : {"\xff", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                            "\xE3\x81", "a\x80"}) {
-    EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt) << utf8;
+    EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt) << "encoding " << Hex(utf8);
   }
   EXPECT_EQ(Utf8ToCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Cp932ToUtf8(std::string("\x82\xA0\0", 3)), std::string("あ\0", 4));
@@ -117,13 +128,6 @@
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, sizeof buffer, nullptr, nullptr);
   return std::string(buffer, static_cast<size_t>(size));
-}
-
-std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char c : bytes) hex += std::string{kDigits[c >> 4], kDigits[c & 15]};
-  return hex;
 }
 
 bool UnderWine() {
